The service numbers lock areas one higher than callers do, and today seven methods of TLocking each do that conversion for themselves. The area and record id then travel on as two loose ints, next to parameters that look just the same. Forgetting the step, or doing it twice, still compiles and addresses a neighbouring area, so an overwrite warning could be missed or raised wrongly. Please rework this so that the conversion is stated in one place, is checked when the program is built, and serves every method that takes an area. Requests, kept tokens and answers must stay exactly as they are.

TLocking has two numberings for the same thing. Callers pass an area counted from 0, such as LockArea::Page, and the service expects that number plus one. The comment at the top of the file states the rule: public methods take the caller's area and add one, while the private helpers take the service's number. The rule is sound, but only the comment holds it together.

In the code, the addition is written out seven times. Both immediate forms of Remember do it, as do the immediate ChangedByAnotherUser, ReadToken, Told, and the grouped forms of Remember and ChangedByAnotherUser. Five of them declare a local areaId, and the other two put area + 1 straight into a braced record. The one worked example, that LockArea::Article (9) is sent as areaId 10, sits inside a single Remember, where someone working on another method is unlikely to find it.

The weakness is that area and areaId are both plain int, and in most of these methods both are in scope. Passing area where areaId is meant compiles without a warning. The result is not an obvious failure either, because the wrong number is usually a valid area. LockArea::Article sent without the addition goes out as 9, which is the service's number for LockArea::ArticlesHeader. The token that comes back would then belong to a different record, and nobody would notice until a warning appeared wrongly or failed to appear.

That matters because these answers decide whether a user is warned before overwriting somebody else's work. Several setup windows call ChangedByAnotherUser just before a save and ask the user only when it returns true. A comparison against the wrong area would therefore either nag without reason or let a colleague's changes be lost silently.

I want the conversion to exist once, under a name. ServiceArea does the addition, and ServiceRec builds a TLockingRec from the caller's area, the record id and, where there already is one, the token. Each of the seven methods starts from ServiceRec. After that, the number is read from rec.AreaId, a member which the struct already defines as the value sent to the service, so the name at the point of use says which numbering it is in.

I use TLockingRec rather than a new key type because it already carries exactly the three values that these methods assemble, and it is what Keep and tokens.Read take. A separate pair of area and record would need one more translation at every point where a token is stored. The record simply has an empty LockUid until a token is read for it, and WithToken returns a copy with the token filled in.

A smaller alternative would be to replace each area + 1 with a call to ServiceArea and leave everything else alone. That gives the step a name, but it leaves the two loose ints in each method and in each lambda capture, so the wrong one could still be picked up. The opposite extreme, a distinct type for service areas throughout, would change the signatures of the private helpers, and those are declared in the header. That is more than this problem needs, so ReadLock, AddReadLock and Differs keep taking two ints.

Since ServiceArea can be constexpr, I can also pin the numbers at build time. One static_assert says that LockArea::Page becomes 1, and another says that LockArea::Article becomes 10. The second is the example from the old comment, turned into something the compiler checks. If somebody changes the addition, or renumbers either of those two areas, the build stops instead of the program sending different numbers to the service.

Take Remember(LockArea::Article, 42, "00000000000000000007") as an example. At present the method builds the record from area + 1, which gives AreaId 10, RecordId 42 and that token, and hands it to Keep. With the new code ServiceRec returns the same three values, and Keep receives the same record. For Told with LockArea::Page and record 5, both versions append a record with AreaId 1 and RecordId 5 to tokens.Read.

The immediate read behaves the same way too. For ChangedByAnotherUser(LockArea::SiteOptions, 0), the present code computes areaId 2 and passes 2 and 0 both to ReadLock and to Differs. The new code passes rec.AreaId and rec.RecordId, which are again 2 and 0. If ReadLock throws in the immediate Remember, Keep is still not reached, because the token is an argument that has to be evaluated first. A failed read therefore leaves the kept tokens as they were.

The grouped methods need more care, because their lambdas run later, when the group runs. They capture areaId and recordId by value today, and I capture rec by value for the same reason: the local record is gone by the time the reply arrives. ReadToken still holds tokens by reference and the other two still hold this, so the comments about what must outlive the group's run remain true. WithToken takes its record by value, so the captured one is never altered.

Capturing a whole TLockingRec makes each callback slightly larger than one with two ints, and std::function may have to allocate for it. The extra member is an empty QString, which is cheap to copy. Next to a web request for each callback, I do not consider that cost worth any code to avoid.

The comment at the top has to change along with the code, because it says that every public method adds one. I reword it to say that ServiceRec makes the conversion and nothing else in the file does, and that the helpers still take the service's number. The example in Remember goes away as a comment, since the static_assert now carries it.

A test should pin the values that leave the class, not the helpers. Told is static and needs no service, so it can check directly that LockArea::Page gives AreaId 1 and that the record id and token arrive unchanged. The Remember that takes a lockUid can be checked through Records(), with LockArea::Article expected as 10. For the reading methods, a test with a stand-in service should check that the immediate and the grouped call send the same areaId and recordId for the same arguments. Those checks should hold both before and after this rework, since it is meant to change no result.

@@ -1,9 +1,12 @@
 /*
  * Keeps, per host, the change token the service gave for each record and compares fresh tokens
  * against it. Tokens are read with a "readLock" request, either at once (ReadLock) or as a call
- * added to a TCallGroup, whose callback runs when the group runs. Every public method takes the
- * caller's area and adds one; the private helpers take the service's area number. Keep holds at
- * most one entry per area and record, replacing the token of an entry already there.
+ * added to a TCallGroup, whose callback runs when the group runs.
+ *
+ * Public methods that name a record take the caller's area. ServiceRec turns it into the service's
+ * number, and nothing else here does; from there on the record travels as a TLockingRec, and the
+ * private helpers take the service's area number. Keep holds at most one entry per area and
+ * record, replacing the token of an entry already there.
  */
 #include "TLocking.h"
 
@@ -13,6 +16,31 @@
 #include <utility>
 
 namespace {
+
+// Callers number the areas from 0 (LockArea), the service from 1.
+constexpr int ServiceArea(int area)
+{
+    return area + 1;
+}
+
+// The service rests on these numbers, so a slip in them must not compile.
+static_assert(ServiceArea(LockArea::Page) == 1, "LockArea::Page (0) is sent as areaId 1");
+static_assert(ServiceArea(LockArea::Article) == 10, "LockArea::Article (9) is sent as areaId 10");
+
+// The record a caller names, as the service knows it. Every method that takes a caller's area
+// starts from this, so that the two numberings never meet further on. lockUid stays empty where
+// the token is still to be read.
+TLockingRec ServiceRec(int area, int recordId, const QString& lockUid = QString())
+{
+    return {ServiceArea(area), recordId, lockUid};
+}
+
+// A copy of rec that holds the token read for it.
+TLockingRec WithToken(TLockingRec rec, const QString& uid)
+{
+    rec.LockUid = uid;
+    return rec;
+}
 
 // Both the immediate and the grouped read send these same two parameters; areaId is already the
 // service's number.
@@ -81,34 +109,35 @@
 
 void TLocking::Remember(int area, int recordId)
 {
-    // For example, LockArea::Article (9) is sent as areaId 10.
-    const int areaId = area + 1;
-    Keep({areaId, recordId, ReadLock(areaId, recordId)});
+    const TLockingRec rec = ServiceRec(area, recordId);
+    // A read that throws leaves the kept token as it was.
+    Keep(WithToken(rec, ReadLock(rec.AreaId, rec.RecordId)));
 }
 
 void TLocking::Remember(int area, int recordId, const QString& lockUid)
 {
-    Keep({area + 1, recordId, lockUid});
+    Keep(ServiceRec(area, recordId, lockUid));
 }
 
 bool TLocking::ChangedByAnotherUser(int area, int recordId)
 {
-    const int areaId = area + 1;
-    return Differs(areaId, recordId, ReadLock(areaId, recordId));
+    const TLockingRec rec = ServiceRec(area, recordId);
+    return Differs(rec.AreaId, rec.RecordId, ReadLock(rec.AreaId, rec.RecordId));
 }
 
 void TLocking::ReadToken(TCallGroup& group, TLockTokens& tokens, int area, int recordId) const
 {
-    const int areaId = area + 1;
+    const TLockingRec rec = ServiceRec(area, recordId);
     // Only tokens.Read grows here; Recs stays unchanged until Remember(tokens). tokens must
-    // outlive the group's run.
-    AddReadLock(group, areaId, recordId,
-                [&tokens, areaId, recordId](const QString& uid) { tokens.Read.push_back({areaId, recordId, uid}); });
+    // outlive the group's run; rec is copied, as it is gone by then.
+    AddReadLock(group, rec.AreaId, rec.RecordId, [&tokens, rec](const QString& uid) {
+        tokens.Read.push_back(WithToken(rec, uid));
+    });
 }
 
 void TLocking::Told(TLockTokens& tokens, int area, int recordId, const QString& lockUid)
 {
-    tokens.Read.push_back({area + 1, recordId, lockUid});
+    tokens.Read.push_back(ServiceRec(area, recordId, lockUid));
 }
 
 void TLocking::Remember(const TLockTokens& tokens)
@@ -119,17 +148,18 @@
 
 void TLocking::Remember(TCallGroup& group, int area, int recordId)
 {
-    const int areaId = area + 1;
+    const TLockingRec rec = ServiceRec(area, recordId);
     // Captures this, so this TLocking must outlive the group's run.
-    AddReadLock(group, areaId, recordId, [this, areaId, recordId](const QString& uid) {
-        Keep({areaId, recordId, uid});
+    AddReadLock(group, rec.AreaId, rec.RecordId, [this, rec](const QString& uid) {
+        Keep(WithToken(rec, uid));
     });
 }
 
 void TLocking::ChangedByAnotherUser(TCallGroup& group, int area, int recordId, bool& changed)
 {
-    const int areaId = area + 1;
-    AddReadLock(group, areaId, recordId, [this, &changed, areaId, recordId](const QString& uid) {
-        changed = Differs(areaId, recordId, uid);
+    const TLockingRec rec = ServiceRec(area, recordId);
+    // Captures this and changed, so both must outlive the group's run.
+    AddReadLock(group, rec.AreaId, rec.RecordId, [this, &changed, rec](const QString& uid) {
+        changed = Differs(rec.AreaId, rec.RecordId, uid);
     });
 }
